When a feature throws while the window is being laid out, a resize lets that error escape into Qt's event dispatch. The video box, the position bar and the status bar also keep their old places. At start-up the same error prevents the window from being built.

Place every control even when a feature fails. On a resize and at start-up, report the error in the usual error box and carry on. Do not open that box again for each further resize step that fails with the same message. Code that calls LayoutControls directly must still receive the error.

LayoutControls places the point boxes and the subtitle box, then calls Events.LayingOut so that features can take room from the video box. Only after that call does it set the geometry of VideoFile, VideoTrackBar and StatusBar1. LayingOut is a plain call into the features, and the window's event interface says that a feature which throws stops the ones after it and that its error unwinds the caller. So a failing feature cuts the layout in half at exactly this point.

The resize branch of eventFilter makes this worse. It calls LayoutControls bare and wraps only FormResize in Guard. An exception from LayingOut therefore leaves eventFilter and enters Qt's event dispatch, which is not built to have exceptions pass through it. The rule in this program is that every entry from Qt goes through Guard, and this call breaks it. FormResize is then skipped as well, although it has a guard of its own.

The constructor has the third weak spot. It ends with a LayoutControls call for the first layout, so the same error leaves the constructor and there is no window at all. One feature that cannot place its strip should not cost the user the whole program, because the remaining controls do not depend on that feature.

A concrete case shows the damage. Take the design client area of 662 x 581, enlarged to 762 x 681, with a feature that throws in LayingOut. Today VideoFile stays 646 x 249 at (8, 272), VideoTrackBar stays 662 wide at y 524, and the status bar stays at y 562. The point boxes and the subtitle box have already moved to suit the new size, so the window shows a mixture of two layouts while the exception travels up into Qt.

With the new behaviour the same resize gives VideoFile 746 x 349 at (8, 272), provided that no feature has changed the box. VideoTrackBar becomes 762 wide at y 624, and StatusBar1 becomes 762 wide at y 662. The error is then shown in the usual box, and FormResize still runs afterwards with the final sizes.

The simplest remedy would be to put Guard around the existing call in eventFilter. That would stop the exception from reaching Qt, but the lower three controls would still be left in their old places, so it cures only half of the problem. LayoutControls itself has to finish its work before it reports anything.

I also consider placing the track bar and the status bar before telling the features. That changes what a feature sees while it is told, and it moves StatusBar1->raise() ahead of anything a feature may raise in that call. I do not want to alter the stacking or the order for layouts that succeed. Instead I hold the error in a std::exception_ptr, let the rest of the function run in its present order, and rethrow at the end.

The rethrow matters because LayoutControls is also one of the commands that features may call. Such a caller gets the exception today and must go on getting it, with its type unchanged. std::rethrow_exception provides that, and the only difference for the caller is that the controls are in place when the error arrives. If LayoutControls swallowed the error or displayed it itself, that contract would change.

The video box needs a decision when LayingOut fails. Features told before the failing one may already have taken their strip, and resetting the box would lay the video over them. So the box normally stays as it was when the error came. The exception is a box that is not valid or reaches outside its starting rectangle, which a feature may have left half changed. In that case the full anchored rectangle is used. In the example above, an earlier feature that took 20 pixels of height leaves 746 x 329, and this is kept. A height of -5 is rejected and the box goes back to 746 x 349.

Showing the error brings up a new question. Dragging a window edge produces many resize events, and a feature that fails at one size will probably fail at the next one too. A box for each step would make the window almost impossible to resize. The first layout in the constructor would also show the error once, and the resize event that comes when the window is shown would show it again.

For that reason the guarded layout remembers the message it showed last and stays silent while the same message repeats. A layout that succeeds through this path clears the memory, so a later failure is reported afresh, and a different message is shown at once. An exception that does not derive from std::exception has no message to compare, so Guard shows it each time as "Unknown error". I accept that, since such an exception should be rare.

The message has to be stored somewhere that lasts between events. A dynamic property on the client area does this without changing the class declaration, and it belongs to the one window, whereas a function-level static would be shared between windows. I check that the property is valid before comparing, because an exception with an empty message would otherwise equal a property that was never set and would go unreported. The message is stored before the box opens, since the box runs its own event loop and another resize can arrive during it.

The constructor and the resize branch use the same helper, so both follow one rule. FormResize keeps its separate Guard: a layout error must not prevent it from running, and its own errors are shown as they are now. When no feature throws, the placements, their order and the value returned by the filter are unchanged. The only addition is clearing a property that is normally not set.

A test should add a listener that throws from LayingOut, enlarge the window, and check the geometry of VideoFile, VideoTrackBar and StatusBar1 as well as a single error in the dialog script. A second resize with the same message should add no further error, while one after a successful layout should. A direct call to LayoutControls should still throw the listener's own error, with the controls already placed. One more case should let the listener leave a box of negative height before it throws, and expect the full rectangle.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -84,6 +86,34 @@
 const Placement kTrackBar{{0, 524, 662, 41}, AnchorLeft | AnchorRight | AnchorBottom};
 const Placement kStatusBar{{0, 562, 662, 19}, AnchorLeft | AnchorRight | AnchorBottom};
 
+// The property of the client area that keeps the message of the layout error shown last; it is
+// unset again by the next layout that succeeds.
+const char kLayoutErrorShown[] = "LayoutErrorShown";
+
+// Lays the window out where no caller is there to take the error: at start-up and on a resize.
+// The error is shown and the window goes on. Dragging an edge lays the window out at every step,
+// so an error with the message shown last is not shown again until a layout has succeeded.
+void LayOutAndShowError(TForm1& window)
+{
+    QWidget* client = window.centralWidget();
+    Guard([&] {
+        try {
+            window.LayoutControls();
+        } catch (const std::exception& e) {
+            const QString message = QString::fromUtf8(e.what());
+            // Unset differs from an empty message, which has to be shown once too.
+            const QVariant shown = client->property(kLayoutErrorShown);
+            if (shown.isValid() && shown.toString() == message)
+                return;
+            // Kept before the box opens: the box runs an event loop, and the next resize can
+            // arrive in it.
+            client->setProperty(kLayoutErrorShown, message);
+            throw;
+        }
+        client->setProperty(kLayoutErrorShown, QVariant());
+    });
+}
+
 }  // namespace
 
 // The order matters: WireEvents connects what the two steps before it made, the features get
@@ -106,8 +136,9 @@
     setMinimumSize(size);
     resize(size);
     // Qt sends no resize event before the window is shown, so the first layout is asked for here;
-    // the event filter repeats it on each later resize.
-    LayoutControls();
+    // the event filter repeats it on each later resize. A feature that fails in it costs an error
+    // box, not the window.
+    LayOutAndShowError(*this);
 }
 
 TForm1::~TForm1()
@@ -254,24 +285,39 @@
     place(SubtitleFile, kSubtitleFile, kDesignClient, client);
     // Placed after SubtitleFile because it is anchored to the size that box has just been given.
     place(SubtitleEdit, kSubtitleEdit, kSubtitleFileDesign, SubtitleFile->size());
-    QRect videoBox = Anchored(kVideoFile.design, kDesignClient, client, kVideoFile.anchors);
+    const QRect wholeBox = Anchored(kVideoFile.design, kDesignClient, client, kVideoFile.anchors);
+    QRect videoBox = wholeBox;
     // The box is applied only after the features have been told, so what they change in it on the
-    // way counts.
-    Events.LayingOut(videoBox, client);
+    // way counts. A feature that throws does not keep the controls below from their places: its
+    // error is held until they have them.
+    std::exception_ptr failure;
+    try {
+        Events.LayingOut(videoBox, client);
+    } catch (...) {
+        failure = std::current_exception();
+        // Room taken by the features told before the error stays taken. A box left without an
+        // area, or reaching out of its place, was only half changed and is given up.
+        if (!videoBox.isValid() || !wholeBox.contains(videoBox))
+            videoBox = wholeBox;
+    }
     VideoFile->setGeometry(videoBox);
     place(VideoTrackBar, kTrackBar, kDesignClient, client);
     place(StatusBar1, kStatusBar, kDesignClient, client);
     // The track bar reaches down to 524 + 41 = 565 while the status bar begins at 562, so the
     // status bar is lifted above the three shared rows.
     StatusBar1->raise();
+    // Every control is in place now, and the caller gets the feature's error as it was thrown.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
-        // The controls are placed first, so that FormResize finds their new sizes. Returning false
-        // lets the central widget handle the event as well.
-        LayoutControls();
+        // The controls are placed first, so that FormResize finds their new sizes. It runs after a
+        // layout error too, since the controls have their places even then. Returning false lets
+        // the central widget handle the event as well.
+        LayOutAndShowError(*this);
         Guard([this] { FormResize(); });
         return false;
     }
